Over TCP, the unit's answers are checked too loosely. A reading passes with any quantity name and any of the four units, so an `rdp` answer carrying a cycle time in ppm would be accepted. When several commands arrive in one write, `vux8052`, `?r`, `?w`, `v` and `q` are checked by their first characters only, while the serial command-word test spells out the complete line.

Hold both links to the same wording for the commands that answer with one line, and cover each of those commands over TCP, bare and followed by CR LF. The unit itself must not change.

The knowledge of what an answer looks like sits in two places, and they disagree about how strict to be. The table in `serialCommandWords` gives each command a full regular expression, with the quantity name, the number of decimals and the unit. `sequenceOf` has one expression for all six reading words, and it has to be loose because it serves them all. The precise version is local to one serial test, so no other test can use it.

In `sequenceOf` the word at the front is compared with the word the caller asked for, but nothing ties that word to the rest of the line. The name is `[A-Za-z0-9 ]+`, the decimals are optional, and the unit is any of `C`, `ppm`, `mA` and `s`. A unit that mixed up its readings would still produce lines from which a sequence number can be taken, and the caller would see the number it expected.

Take the line `rdp #000017 cycle time 3 ppm` as the answer to `rdp`. Under the present expression the word matches, `cycle time` passes as a name, `3` passes as a value and `ppm` is an allowed unit, so `sequenceOf` returns 17. With a form that belongs to `rdp`, the line must say `dew point`, have one decimal and end in `C`, so the result is -1. The correct line `rdp #000017 dew point -12.4 C` gives 17 under both.

The words that are not readings have the same weakness in a different shape. In `tcpSeveralCommandsInOneWrite` the answer to `q` only has to start with `q: `. A line such as `q: status FAULT` passes there today, although the serial table demands `status OK` followed by an uptime in seconds. With the full form applied, that line fails. The correct `q: status OK, uptime 5 s` passes both before and after.

I therefore want the forms at file level, next to the helpers, as `kAnswerForms`. `matchAnswer` looks up the form for a word and matches a line against it, and `isAnswerTo` reduces that to a yes or no for use in `QVERIFY`. The expressions come from the serial table with the same wording, so the serial test demands exactly what it demands now. The table leaves out `rip`, because `rip` answers with two lines and does not fit a one-line form.

`sequenceOf` can then be built on `matchAnswer` with its signature unchanged. The six reading forms capture the digits after `#`, and `sequenceOf` converts that capture. This is the part with the widest effect, because every existing call becomes strict about name and unit without any call site being touched. The alternative is to leave `sequenceOf` alone and add a second check beside each call, but that is easy to forget in the next test somebody writes.

The conversion needs some care. When the line does not match, the capture is a null string. When the word is known but is not a reading, the capture is either absent or, if a form had a group of its own, not a number. I use the success flag of `toLongLong` to return -1 in all of these cases, so a failed conversion cannot pass as sequence number 0. I also make the repeated group in the `?r` form non-capturing, so that only sequence numbers are ever captured.

One difference between the two existing expressions has to be settled. `sequenceOf` accepts six or more digits, while the serial table accepts exactly six. Taking the looser one would weaken the serial test, so the shared forms use exactly six. The consequence is that `sequenceOf` would return -1 for a number of 1000000 or more. A future test that starts the count that high would have to widen the forms deliberately, and the comment on the table says so.

In `serialCommandWords` the known words now come from `kAnswerForms`, in the same order as before. The order matters a little, because `rdp` stays the first reading requested and so still takes the first sequence number. The local `Case` table keeps the inputs that are not plain known words, such as `v` with spaces around it, `zap` and `RIP`. Those describe how input is treated rather than what a known answer looks like, so they do not belong in the shared table.

Sharpening the existing TCP checks does not give a test that walks through every one-line command over TCP, so I add `tcpCommandWords`. It sends each word and waits for its single line before it sends the next. That ordering makes a failure easy to place, since the message shows the word and the line that came back. It also means that a wrong answer cannot be hidden by words joined together in one write, which `tcpSeveralCommandsInOneWrite` already exercises.

The new test makes two rounds, the first with bare words and the second with CR LF after each word. The TCP side takes both, as the comment about CR and LF in the neighbouring test says, and the two rounds probably take different paths inside the unit. A bare `v` is the interesting case, because it is also the start of `vux8052` and can only be answered once the unit stops waiting for more. With a line end after it, there is nothing left to wait for. The wording of the answer should be the same in both.

A line end must not turn into an extra, empty command. After the two rounds, `beforeMarker` shows that nothing unexpected was sent, and the list from `commands("tcp")` has to equal the words of both rounds followed by the marker command. Before reading that list I wait for the third `tcp< ?w` line: one comes from each round and one from the marker. Otherwise the comparison could run before the unit's standard output has been collected completely.

The remaining places are small. The five prefix checks after `vux8052?r?wvq` become calls to `isAnswerTo`, in the same order. In `chunkedAnswersArriveInPieces` the `q` answer is now checked to its end, which suits a test about answers sent in pieces: a prefix check would not notice a damaged tail. The exact comparison of the `v` line just above it is already stricter than the form, so I leave it as it is.

The one assumption is that the unit words its answers identically on both links. The exact `v` line expected over TCP fits the form that the serial table has for `v`, and the sequence number is read from readings on TCP in the same layout, so a common source for the answers is very likely. The full TCP wording of the other commands still has to be confirmed by running the tests against the unit. If one of them differed, that would be a finding about the unit, and not a reason to loosen the forms.

@@ -57,15 +57,48 @@
     return lines;
 }
 
-// The sequence number of a reading line ("rdp #000017 dew point -12.4 C"), or -1.
+// What the unit answers to each command that gets a single line (rip gets two), the same
+// on both links. Only the readings capture something: their sequence number, which has six
+// digits as long as a test stays below 1000000.
+struct AnswerForm {
+    const char* word;
+    const char* form; // regular expression for the line without its CR LF
+};
+constexpr AnswerForm kAnswerForms[] = {
+    {"?r", "^\\?r: R00=0x[0-9A-F]{2}(?: R0[0-9]=0x[0-9A-F]{2})+$"},
+    {"?w", "^\\?w: watchdog armed, timeout [0-9]+ ms, resets [0-9]+, status 0x[0-9A-F]{2}$"},
+    {"vux8052", "^vux8052: board QL-8052 rev C, .+$"},
+    {"v", "^v: firmware 2\\.41 build [0-9]+$"},
+    {"q", "^q: status OK, uptime [0-9]+ s$"},
+    {"rdp", "^rdp #([0-9]{6}) dew point -?[0-9]+\\.[0-9] C$"},
+    {"rsp", "^rsp #([0-9]{6}) set point -?[0-9]+\\.[0-9] C$"},
+    {"rco", "^rco #([0-9]{6}) CO2 [0-9]+ ppm$"},
+    {"rci", "^rci #([0-9]{6}) current [0-9]+\\.[0-9]{2} mA$"},
+    {"rlt", "^rlt #([0-9]{6}) line temperature -?[0-9]+\\.[0-9] C$"},
+    {"rct", "^rct #([0-9]{6}) cycle time [0-9]+\\.[0-9] s$"},
+};
+
+// Matches line against the form of word's answer; a word without a form matches nothing.
+QRegularExpressionMatch matchAnswer(const QByteArray& line, const QByteArray& word) {
+    for (const AnswerForm& known : kAnswerForms) {
+        if (word == known.word) {
+            const QRegularExpression form(QString::fromLatin1(known.form));
+            return form.match(QString::fromLatin1(line));
+        }
+    }
+    return {};
+}
+
+bool isAnswerTo(const QByteArray& line, const QByteArray& word) {
+    return matchAnswer(line, word).hasMatch();
+}
+
+// The sequence number of word's reading line ("rdp #000017 dew point -12.4 C"), or -1 if
+// line is not a complete answer to word.
 qint64 sequenceOf(const QByteArray& line, const QByteArray& word) {
-    static const QRegularExpression form(
-        QStringLiteral("^(rdp|rsp|rco|rci|rlt|rct) #([0-9]{6,}) [A-Za-z0-9 ]+ -?[0-9]+(\\.[0-9]+)? "
-                       "(C|ppm|mA|s)$"));
-    const QRegularExpressionMatch match = form.match(QString::fromLatin1(line));
-    if (!match.hasMatch() || match.captured(1).toLatin1() != word)
-        return -1;
-    return match.captured(2).toLongLong();
+    bool isNumber = false;
+    const qint64 sequence = matchAnswer(line, word).captured(1).toLongLong(&isNumber);
+    return isNumber ? sequence : -1;
 }
 
 // CPU time (user + system) a process has used so far, in seconds; -1 if unknown.
@@ -407,6 +440,7 @@
     void serialPortCanBeClosedAndReopened();
 
     void tcpRipAndPollingCycle();
+    void tcpCommandWords();
     void tcpSeveralCommandsInOneWrite();
     void tcpWordsSplitOverWritesAndIdleLeftovers();
     void tcpSeveralClients();
@@ -518,22 +552,20 @@
     SerialEnd serial;
     QVERIFY(serial.open(comLink()));
 
+    for (const AnswerForm& known : kAnswerForms) {
+        const QByteArray word = known.word;
+        QVERIFY(serial.write(word + "\r\n"));
+        const QList<QByteArray> lines = splitLines(serial.readLines(1));
+        QVERIFY2(lines.size() == 1, known.word);
+        QVERIFY2(isAnswerTo(lines[0], word), (word + " -> " + lines[0]).constData());
+    }
+
+    // Input that is not just a known word.
     struct Case {
         QByteArray sent;
         const char* answer; // regular expression for the one answer line
     };
     const Case cases[] = {
-        {"?r", "^\\?r: R00=0x[0-9A-F]{2}( R0[0-9]=0x[0-9A-F]{2})+$"},
-        {"?w", "^\\?w: watchdog armed, timeout [0-9]+ ms, resets [0-9]+, status 0x[0-9A-F]{2}$"},
-        {"vux8052", "^vux8052: board QL-8052 rev C, .+$"},
-        {"v", "^v: firmware 2\\.41 build [0-9]+$"},
-        {"q", "^q: status OK, uptime [0-9]+ s$"},
-        {"rdp", "^rdp #[0-9]{6} dew point -?[0-9]+\\.[0-9] C$"},
-        {"rsp", "^rsp #[0-9]{6} set point -?[0-9]+\\.[0-9] C$"},
-        {"rco", "^rco #[0-9]{6} CO2 [0-9]+ ppm$"},
-        {"rci", "^rci #[0-9]{6} current [0-9]+\\.[0-9]{2} mA$"},
-        {"rlt", "^rlt #[0-9]{6} line temperature -?[0-9]+\\.[0-9] C$"},
-        {"rct", "^rct #[0-9]{6} cycle time [0-9]+\\.[0-9] s$"},
         {"  v  ", "^v: firmware"},
         {"zap", "^ERR unknown command 'zap'$"},
         {"RIP", "^ERR unknown command 'RIP'$"},
@@ -635,6 +667,31 @@
     QVERIFY(m_unit->output().contains("tcp< rip\ntcp> QL-UNIT stand-in"));
 }
 
+void TestUnitTool::tcpCommandWords() {
+    QVERIFY(startUnit());
+    TcpEnd tcp;
+    QVERIFY(tcp.connectTo(m_unit->port()));
+
+    // Bare words first, then the same words with a line end: the answers have one form.
+    QList<QByteArray> expected;
+    for (const QByteArray lineEnd : {"", "\r\n"}) {
+        for (const AnswerForm& known : kAnswerForms) {
+            const QByteArray word = known.word;
+            QVERIFY(tcp.send(word + lineEnd));
+            const QList<QByteArray> lines = splitLines(tcp.readLines(1));
+            QVERIFY2(lines.size() == 1, known.word);
+            QVERIFY2(isAnswerTo(lines[0], word), (word + " -> " + lines[0]).constData());
+            expected.append(word);
+        }
+    }
+    QCOMPARE(tcp.beforeMarker(), QByteArray());
+
+    // The line ends were no commands of their own. "?w" came once per round and as marker.
+    expected.append(kMarkerCommand);
+    QVERIFY(m_unit->waitForOutput("tcp< ?w", kWaitMs, 3));
+    QCOMPARE(m_unit->commands("tcp"), expected);
+}
+
 void TestUnitTool::tcpSeveralCommandsInOneWrite() {
     QVERIFY(startUnit());
     TcpEnd tcp;
@@ -659,11 +716,11 @@
     QVERIFY(tcp.send("vux8052?r?wvq"));
     lines = splitLines(tcp.readLines(5));
     QCOMPARE(lines.size(), 5);
-    QVERIFY(lines[0].startsWith("vux8052: "));
-    QVERIFY(lines[1].startsWith("?r: "));
-    QVERIFY(lines[2].startsWith("?w: "));
-    QVERIFY(lines[3].startsWith("v: "));
-    QVERIFY(lines[4].startsWith("q: "));
+    QVERIFY(isAnswerTo(lines[0], "vux8052"));
+    QVERIFY(isAnswerTo(lines[1], "?r"));
+    QVERIFY(isAnswerTo(lines[2], "?w"));
+    QVERIFY(isAnswerTo(lines[3], "v"));
+    QVERIFY(isAnswerTo(lines[4], "q"));
 
     // CR and LF end commands; what they end may be unknown.
     QVERIFY(tcp.send("rip\r\nxyz\nrdp"));
@@ -826,7 +883,7 @@
     const QList<QByteArray> lines = splitLines(tcp.readLines(2));
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines[0], QByteArray("v: firmware 2.41 build 0317"));
-    QVERIFY(lines[1].startsWith("q: status OK, uptime "));
+    QVERIFY(isAnswerTo(lines[1], "q"));
 }
 
 void TestUnitTool::silentAnswersNothing() {
